The tests for the button slide, the panel pop and the two spinners only step the world at 60 frames a second. An effect that moves by a fixed amount per frame would pass them and still run at half speed or double speed on a device with another frame rate. These tests should also hold the effects to their documented durations and rates at 30 and 120 frames a second. The slide and the spin should also be checked when the frame rate changes while they run. The existing checks at 60 frames a second must stay.

The effects under test are specified in seconds. ButtonAnimate glides home over `Time` seconds, PanelAnimate grows a panel to full size in 0.1 s, and `rotate` and Rotator turn at a number of degrees per second. The tests, however, measure those seconds in one way only. They call `frames(n)` and `wait(seconds)` with the default frame time of 1/60, so "fifteen frames" and "a quarter of a second" mean the same thing everywhere.

That makes a whole class of mistakes invisible. Take a spinner that turns by 1.5 degrees in each frame instead of by `speed` times the frame time. With `speed = 90`, the 60 frames of the present check bring it to exactly -90 degrees and the test passes. At 30 frames a second the same spinner would reach only -45 degrees after one second, and at 120 it would reach -180.

I have no reason to believe that the effects contain this mistake today. Their headers state the rates and durations in seconds, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch later, when somebody reworks one of these components.

The fixture already offers what I need, because both `frames` and `wait` take the frame time as an optional last argument. I only need to choose the frame times. I take 1/30 and 1/120, which are half and double the usual rate, and name them `kLongFrame` and `kShortFrame`, since several tests use them. Both are ordinary frame lengths, so the tests do not depend on how the world treats a very long stall.

For the button, the table of cases is the natural place. I give `Case` a `step` member that defaults to 1/60, so the five present rows keep their meaning without being touched. Four further rows repeat the top, left, offset and interface control cases with long or short frames. The start places and arrival places in those rows are the same as before, because the frame time must not affect either of them.

The loop body then has to count in seconds rather than in frames. `frames(15)` becomes `wait(0.25, c.step)`. For a 1/60 step, `wait` rounds 0.25 × 60 up after subtracting a tiny allowance, which gives 15 frames, so the present cases run exactly as they do now. At 1/120 a quarter of a second is 30 frames.

At 1/30 a quarter of a second is 7.5 frames, which `wait` rounds up to 8, or about 0.267 s. That is still well inside the 0.5 s slide, so the two midway checks remain meaningful. The second quarter adds 8 more frames and ends at about 0.533 s, by which time the button has to be home. The comment above these lines speaks of fifteen frames, which would no longer be true for each case, so it has to be reworded in terms of time.

The panel pop is so short that the numbers deserve care. Half of 0.1 s is 1.5 long frames, rounded up to 2, or about 0.067 s, so the panel must be strictly between a tenth and full size. Two more long frames take it to about 0.133 s, past the end. With short frames the two halves are 6 frames each and the second half ends at 0.1 s. If the pop were counted as six frames instead of 0.1 s, the panel would still be growing after four long frames, and the full-size check would fail.

I run the pop at the other frame times on the same panel and the same animator, after the present checks. Each pass begins with a fresh `AnimateIn`, and the test already establishes that this puts the scale back to a tenth at once. The call with `nullptr` stays last, as it is now.

For the spinners I reset both rotations at the start of each pass and repeat the present measurement. One second with `check` false must give -90 degrees, and half a second with `check` true must bring it back to -45. One second is 30 long frames or 120 short ones, and half a second is 15 or 60, so no rounding disturbs the angles. The default Rotator should stand at 1 degree after the first part and at 1.5 after the second. The tolerance of 0.01 degrees in `expect_angles` leaves ample room for the rounding of 180 small rotations.

A constant frame rate still leaves one mistake uncovered. An effect could work out from its first frame how many frames it will need and then count them down. Such an effect would be correct at 30, 60 and 120 frames a second and wrong as soon as the rate changed. A separate test therefore runs half a second of short frames followed by half a second of long ones.

In that test the button comes from the left over one second, starting at x = -900 and ending at x = 100. After the 60 short frames it must have left its start and not yet have arrived, and after the 15 long frames it must be home. An effect that planned for 120 frames would have run only 75 of them by then. The Rotator turns at 40 degrees a second, so it must read 20 and then 40 degrees. I avoid 90 degrees about x because Euler angles are ambiguous there with x as the middle rotation.

I considered turning the tests into parameterised ones with the frame time as the parameter. That would change the name of each test and would rebuild everything for each rate, although only a few checks depend on it. A table column and two short loops keep the present names and leave the checks at 60 frames a second in place. Inside the loops a `SCOPED_TRACE` with the frame time tells the reader which pass has failed, since the messages themselves are shared.

I leave the arrow texture alone, because its offset is meant to follow the game clock rather than a per-frame sum. I also leave the panel grid view alone. Its header defines the easing as a share of the remaining way in each frame, so a check in seconds would contradict its documented behaviour. No game code changes, and the result is wider coverage of the four timed effects.

@@ -32,6 +32,11 @@
   }
 }
 
+// Frame times on either side of the 1/60 s that frames() and wait() step by when given none. The
+// effects are timed in seconds, so they must come out the same with all three.
+constexpr double kLongFrame = 1.0 / 30;
+constexpr double kShortFrame = 1.0 / 120;
+
 class Effects : public testing_support::WorldTest {};
 
 TEST_F(Effects, ButtonSlidesInFromItsSideToItsPlacePlusOffset) {
@@ -41,6 +46,7 @@
     Vec3 offset;
     bool widget;
     Vec3 placed, arrives;
+    double step = 1.0 / 60;  // the frame time, in seconds
   };
   const Vec3 home(100, 200, 0);
   // The start lies 1000 units from home along one axis: the top case starts at 200 + 1000 = 1200.
@@ -52,6 +58,12 @@
       {"left", ButtonAnimate::left, Vec3(0), false, {-900, 200, 0}, home},
       {"right, offset", ButtonAnimate::right, Vec3(10, -20, 0), false, {1100, 200, 0}, {110, 180, 0}},
       {"an interface control", ButtonAnimate::top, Vec3(0), true, {100, 1200, 0}, home},
+      // The same places at other frame rates.
+      {"top, long frames", ButtonAnimate::top, Vec3(0), false, {100, 1200, 0}, home, kLongFrame},
+      {"left, short frames", ButtonAnimate::left, Vec3(0), false, {-900, 200, 0}, home, kShortFrame},
+      {"right, offset, long frames", ButtonAnimate::right, Vec3(10, -20, 0), false, {1100, 200, 0},
+       {110, 180, 0}, kLongFrame},
+      {"a control, short frames", ButtonAnimate::top, Vec3(0), true, {100, 1200, 0}, home, kShortFrame},
   };
   for (const auto& c : cases) {
     reset_world();
@@ -86,16 +98,17 @@
     // The home position is logged once per button. The log is cleared at the top of the loop, so
     // the count covers this case alone.
     EXPECT_EQ(engine::log().count("(100.00, 200.00, 0.00)"), 1u) << c.what;
-    // Fifteen frames are a quarter of a second, half of the 0.5 s slide, so the button must have
-    // left its start and not yet be home. Fifteen more complete the slide, and the last ten show
-    // that it does not overshoot or drift.
-    frames(15);
+    // A quarter of a second is half of the 0.5 s slide, so the button must have left its start and
+    // not yet be home. Long frames do not divide it evenly: wait() rounds up to 8 of them, about
+    // 0.27 s, which is still well short of the end. Another quarter completes the slide, and the
+    // last ten frames show that it does not overshoot or drift.
+    wait(0.25, c.step);
     Vec3 midway = where();
     EXPECT_GT(glm::length(midway - c.placed), 1) << c.what;
     EXPECT_GT(glm::length(midway - c.arrives), 1) << c.what;
-    frames(15);
+    wait(0.25, c.step);
     expect_near(where(), c.arrives, c.what);
-    frames(10);
+    frames(10, c.step);
     expect_near(where(), c.arrives, c.what);
   }
 }
@@ -118,6 +131,22 @@
   expect_near(panel.local_scale(), Vec3(1), "full size after 0.1 s");
   frames(5);
   expect_near(panel.local_scale(), Vec3(1), "and stays");
+  // The pop lasts 0.1 s however that is cut into frames. Half of it is two long frames (rounded
+  // up) or six short ones: the panel is still growing after the first half and done after the
+  // second.
+  for (double step : {kLongFrame, kShortFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << step);
+    pop.AnimateIn(&panel);
+    expect_near(panel.local_scale(), Vec3(0.1f), "at once");
+    wait(0.05, step);
+    float growing = panel.local_scale().x;
+    EXPECT_GT(growing, 0.1f);
+    EXPECT_LT(growing, 1.0f);
+    wait(0.05, step);
+    expect_near(panel.local_scale(), Vec3(1), "full size after both halves");
+    frames(5, step);
+    expect_near(panel.local_scale(), Vec3(1), "and stays");
+  }
   pop.AnimateIn(nullptr);  // a missing panel does nothing
 }
 
@@ -143,6 +172,21 @@
   r.check = true;
   frames(30);
   expect_angles(target.local_euler_angles(), Vec3(0, 0, -45), "rotate, check true");
+  // The rates are per second, not per frame: the same times in half or double the number of frames
+  // give the same angles.
+  for (double step : {kLongFrame, kShortFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << step);
+    target.set_local_rotation(engine::Quat(1, 0, 0, 0));
+    spinner.set_local_rotation(engine::Quat(1, 0, 0, 0));
+    r.check = false;
+    wait(1, step);
+    expect_angles(target.local_euler_angles(), Vec3(0, 0, -90), "rotate, one second");
+    expect_angles(spinner.local_euler_angles(), Vec3(1, 0, 0), "Rotator, one second");
+    r.check = true;
+    wait(0.5, step);
+    expect_angles(target.local_euler_angles(), Vec3(0, 0, -45), "rotate, half a second back");
+    expect_angles(spinner.local_euler_angles(), Vec3(1.5f, 0, 0), "Rotator, a second and a half");
+  }
 }
 
 TEST_F(Effects, ArrowTextureScrollsHalfALengthASecondFollowingTheGameClock) {
@@ -164,6 +208,38 @@
   frames(1);
   EXPECT_NEAR(a.mainTextureOffset().y, -0.5f * static_cast<float>(world().time().time), 1e-5)
       << "keeps its phase across a hide";
+}
+
+// Half a second of short frames, then half a second of long ones. An effect that worked out its
+// number of frames from the first one would still be under way at the end.
+TEST_F(Effects, SlideAndSpinKeepTimeWhenTheFrameRateChangesPartway) {
+  auto& w = world();
+  auto& spinner = w.create_object("Spinner");
+  spinner.add_component<Rotator>().speed = 40;
+  frames(1);  // starts
+  spinner.set_local_rotation(engine::Quat(1, 0, 0, 0));
+  const Vec3 home(100, 200, 0);
+  engine::SceneObject* element = nullptr;
+  w.build([&] {
+    auto& canvas = w.create_object("Canvas");
+    canvas.add_component<ui::Canvas>();
+    element = &w.create_object("Play", &canvas);
+    element->set_local_position(home);
+    auto& a = element->add_component<ButtonAnimate>();
+    a.DirectionType = ButtonAnimate::left;
+    a.Time = 1;
+  });
+  expect_near(element->position(), Vec3(-900, 200, 0), "placed");
+  wait(0.5, kShortFrame);
+  float midway = element->position().x;
+  EXPECT_GT(midway, -899);
+  EXPECT_LT(midway, 99);
+  expect_angles(spinner.local_euler_angles(), Vec3(20, 0, 0), "after the short frames");
+  wait(0.5, kLongFrame);
+  expect_near(element->position(), home, "home after one second");
+  expect_angles(spinner.local_euler_angles(), Vec3(40, 0, 0), "after the long frames");
+  frames(10, kLongFrame);
+  expect_near(element->position(), home, "and stays");
 }
 
 TEST_F(Effects, PanelGridFollowsTheScreenSize) {
